The database table tests check what happens when a run changes the file under an open editor only for the library map, with one edited row and one new row. Nothing covers a dropped row, the pin definitions, the family rules, a file the run creates, a file that cannot be read when the edits are applied again, or a table opened from a home. A regression there would silently lose a user's edits or a run's answers. Please cover these cases, and a second Save from the same table. Filling in a new row should also stop taking a statement per field.

Two writers share a database file: a conversion run that commits what it learned, and a user who has the same file open as a table. Save refuses when the file has changed since it was loaded, and ReapplyDatabaseEdits merges the two sides. The tests cover that merge with a single scenario, on SKELVANE.ldf, where DIP14 is edited, QFP44 is new, and the run adds SO8 and the same QFP44 line.

That scenario leaves out the case that is easiest to get wrong. A merge that simply takes every line of the file that is not a row of the table would pass for SO8 and QFP44, and would still bring back a row that the user deleted. The opened lines are passed in to tell "the user dropped this" from "the run added this", so a dropped row deserves a test of its own.

Concretely, I start from DIP14, 0805 and SO8, drop 0805, and let the run append QFP44 with CPU. The file then holds four lines and the table two rows. The contract in the header says that the table gains a line only if it was neither held when loaded nor is held as a row. So 0805 stays out, QFP44 comes in, and the saved file reads DIP14, SO8, QFP44 in that order, because the table's own rows stand first.

The second gap is the kind of database. Pin definitions have four fields and a joined key, and the rules file can hold comment lines, so the lines being compared are built differently from library map lines. For the pins I change the number of CLK from 3 to 4, add LM358 by hand, and let the run commit the identical LM358 line together with a CLR line. The expected file has CLK with 4, one LM358 line and then CLR. The old CLK line with 3 must not return, since it was there at opening.

For the rules I use a file with the comment "# passives" and one rule, and let the run commit twice, with a merge after each commit. The second merge gets the same opened lines as the first. The SOT-23* rule gained the first time is by then a row, so it must not be gained again, and the comment must not be doubled either. This also pins down that a merge can be followed by another one, which is what happens when a second run finishes before the user presses Save.

A file that does not exist at opening is a boundary of the same rule. The opened lines are empty there, so everything the run wrote counts as new. The user's SO8 row comes first and the run's DIP14 line after it. I assert the merged bytes and that the table counts the file as existing after the save. I do not assert whether a plain Save is refused in this case, because no present check settles it and the merge is the part that matters here.

The failure path of ReapplyDatabaseEdits has no test at all. The header promises false, a reason, and an unchanged table. The existing test for unreadable files already puts a directory in place of the database, so I use the same device: remove the file, create a directory with its name, and try the merge. The table's lines must be the same as before the attempt, and the table must not have become read-only. Then I put a real file back and merge again, which shows that the edit survives the failure in a usable form.

The test of the refused Save currently checks the message and that the file is as the run left it. It then loads the table afresh, so it never looks at what the refusal leaves in memory. I add two checks before that load: DatabaseFileChanged still reports the change, and the table still gives the line DIP14 with CMOS. Without those, a refusal that discarded the edit would go unnoticed, although the merge depends on it.

The opposite mistake is a table that takes its own Save for a foreign change. The first test saves once and stops after looking at row 1. I continue it: DatabaseFileChanged must be false, SO8 is set from LINEAR_P to LIN, and a second Save must succeed. The odd DIP14 line with its indentation and trailing blanks must still come out byte for byte, so the expected text repeats it.

OpenDatabaseTable is what finds a home's database and gives the table its lock file, and these tests do not call it. ConversionFixture already lays out a home with settings and both databases, so a small class derived from it is enough. I open the library map, check that it has a lock file, add a row and save. Then I open the pin definitions, let a run commit, see the Save refused, and merge. I do not set LongNames there, because its spelling in the settings file still has to be checked.

Several of these tests need new rows. Today each one is a push_back of NewDatabaseRow followed by one SetDatabaseField per column with a hard-coded row index: two calls for the library map and the rules, four for the pins. A helper that takes the texts in column order and fills the row just added says the same in one statement. It goes through the same two functions in the same order, so the existing tests keep exercising the trimming and upper-casing: "qfp44" and "cpu" still have to come out as QFP44 and CPU. It also asserts that the number of texts equals DatabaseColumnCount, so a row with a missing field fails at once.

Two more helpers keep the scenarios short. One appends lines to the file as a committing run would, and the other applies the edits again, checks that the file no longer counts as changed, and saves. I considered one table-driven test over all three kinds. The interesting point differs in each case, however, and a failure should name the scenario in the test's title. The existing merge test keeps its own explicit steps, because it also checks DatabaseFileChanged before the merge.

One practical trap is the file identity, which consists of device, inode, size and modification time. A rewrite of equal length within one clock tick could look unchanged on a coarse file system. Wherever a new check relies on the change being noticed, the run's commit makes the file longer, so the size alone tells the two versions apart.

The expected texts use MapLine, PinDefinitionLine and CrLf, as the surrounding tests do, so the column widths stay in one place. Everything happens in temporary directories. The program itself needs no change: every expectation follows from the header's contract or from behaviour that the present checks already rely on.

@@ -1,10 +1,12 @@
 // The databases as tables: the rows read from a file, edits, new and dropped rows, the problem
-// lines and their repair, and the bytes that Save writes.
+// lines and their repair, the bytes that Save writes, the edits applied again to a file that a
+// run changed meanwhile, and the databases opened from a home.
 
 #include "conversion/DatabaseTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
   std::vector<std::string> problems;
   for (const DatabaseRow& row : table.rows) problems.push_back(row.problem);
   return problems;
+}
+
+// Adds a row at the end of the table and fills in its fields, in column order, as a user types
+// them.
+void AddRow(DatabaseTable* table, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), DatabaseColumnCount(table->kind));
+  table->rows.push_back(NewDatabaseRow(*table));
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    SetDatabaseField(table, table->rows.size() - 1, column, texts[column]);
+  }
+}
+
+// Adds lines to the file, as a run does that learned them while an editor had the file open.
+void RunAdds(const std::string& file, const std::vector<std::string>& lines) {
+  WriteFile(file, ReadFile(file) + CrLf(lines));
+}
+
+// Applies the edits of the table again to its file as it is now, then saves both.
+void ReapplyAndSave(const std::vector<std::string>& opened, DatabaseTable* table) {
+  std::string reason;
+  ASSERT_TRUE(ReapplyDatabaseEdits(opened, table, &reason)) << reason;
+  EXPECT_FALSE(DatabaseFileChanged(*table));
+  ASSERT_TRUE(SaveDatabaseTable(table, &reason)) << reason;
 }
 
 TEST(DatabaseTable, SaveKeepsUnchangedLinesAndWritesChangedOnesInColumns) {
@@ -44,9 +69,7 @@
   EXPECT_TRUE(table.rows[1].changed);
   EXPECT_EQ(table.rows[1].fields[kMapLibrary], "LINEAR_P");  // cut as a run stores it
   table.rows.erase(table.rows.begin() + 3);
-  table.rows.push_back(NewDatabaseRow(table));
-  SetDatabaseField(&table, 3, kMapPackage, "qfp44");
-  SetDatabaseField(&table, 3, kMapLibrary, "cpu");
+  AddRow(&table, {"qfp44", "cpu"});
   LintDatabaseTable(&table);
   EXPECT_EQ(DatabaseProblemCount(table), 0u);
 
@@ -56,6 +79,13 @@
                                   MapLine("QFP44", "CPU")}));
   EXPECT_FALSE(table.rows[1].changed);
   EXPECT_EQ(table.rows[1].line, MapLine("SO8", "LINEAR_P"));
+
+  // The table's own Save is no change by a run: it saves again.
+  EXPECT_FALSE(DatabaseFileChanged(table));
+  SetDatabaseField(&table, 1, kMapLibrary, "lin");
+  ASSERT_TRUE(SaveDatabaseTable(&table, &reason)) << reason;
+  EXPECT_EQ(ReadFile(file), CrLf({odd, MapLine("SO8", "LIN"), MapLine("0805", "resc"),
+                                  MapLine("QFP44", "CPU")}));
 }
 
 TEST(DatabaseTable, TheRulesForFamiliesAreASecondTableOfTwoColumns) {
@@ -75,9 +105,7 @@
   SetDatabaseField(&table, 2, kRuleLibrary, "resistors");
   LintDatabaseTable(&table);
   EXPECT_EQ(RepairDatabaseTable(&table), 1u);  // the hidden rule goes; the mended one stays
-  table.rows.push_back(NewDatabaseRow(table));
-  SetDatabaseField(&table, 3, kRulePattern, "sot-23*");
-  SetDatabaseField(&table, 3, kRuleLibrary, "trans");
+  AddRow(&table, {"sot-23*", "trans"});
   LintDatabaseTable(&table);
   EXPECT_EQ(DatabaseProblemCount(table), 0u);
   std::string reason;
@@ -138,11 +166,7 @@
   // A row read from a long line stays one; a new row whose key does not fit is cut without
   // LongNames, and marked, as it will never match.
   SetDatabaseField(&table, 2, kPinName, "b");
-  table.rows.push_back(NewDatabaseRow(table));
-  SetDatabaseField(&table, 3, kPinType, std::string(38, 'T'));
-  SetDatabaseField(&table, 3, kPinPackage, "SOIC16");
-  SetDatabaseField(&table, 3, kPinName, "C");
-  SetDatabaseField(&table, 3, kPinNumber, "9");
+  AddRow(&table, {std::string(38, 'T'), "SOIC16", "C", "9"});
   LintDatabaseTable(&table);
   EXPECT_EQ(Problems(table),
             (std::vector<std::string>{
@@ -166,11 +190,7 @@
   ASSERT_TRUE(LoadDatabaseTable(DatabaseKind::kPinDefinitions, file, false, &table));
   EXPECT_FALSE(table.exists);
   EXPECT_TRUE(table.rows.empty());
-  table.rows.push_back(NewDatabaseRow(table));
-  SetDatabaseField(&table, 0, kPinType, "LM358");
-  SetDatabaseField(&table, 0, kPinPackage, "SO8");
-  SetDatabaseField(&table, 0, kPinName, "out");
-  SetDatabaseField(&table, 0, kPinNumber, "1");
+  AddRow(&table, {"LM358", "SO8", "out", "1"});
   std::string reason;
   ASSERT_TRUE(SaveDatabaseTable(&table, &reason)) << reason;
   EXPECT_EQ(ReadFile(file), CrLf({PinDefinitionLine("LM358~SO8", "OUT", "1")}));
@@ -208,6 +228,9 @@
   EXPECT_FALSE(SaveDatabaseTable(&table, &reason));
   EXPECT_NE(reason.find("changed since it was opened"), std::string::npos) << reason;
   EXPECT_EQ(ReadFile(file), by_run);
+  // The edit is still in the table, to be applied again.
+  EXPECT_TRUE(DatabaseFileChanged(table));
+  EXPECT_EQ(DatabaseTableLines(table), (std::vector<std::string>{MapLine("DIP14", "CMOS")}));
 
   // Opened again, it saves.
   ASSERT_TRUE(LoadDatabaseTable(DatabaseKind::kLibraryMap, file, false, &table));
@@ -226,9 +249,7 @@
   ASSERT_TRUE(LoadDatabaseTable(DatabaseKind::kLibraryMap, file, false, &table));
   const std::vector<std::string> opened = DatabaseTableLines(table);
   SetDatabaseField(&table, 0, 1, "CMOS");
-  table.rows.push_back(NewDatabaseRow(table));
-  SetDatabaseField(&table, 2, 0, "QFP44");
-  SetDatabaseField(&table, 2, 1, "CPU");
+  AddRow(&table, {"QFP44", "CPU"});
   // The run rewrote the file with its own answers after the old lines; one it shares with the
   // editor.
   WriteFile(file, MapLine("DIP14", "TTL") + "\r\n" + MapLine("0805", "RESC") + "\r\n" +
@@ -244,5 +265,131 @@
                                   MapLine("QFP44", "CPU"), MapLine("SO8", "LIN")}));
 }
 
+// A row that the user dropped was in the file when it was opened: the line that the run kept does
+// not bring it back.
+TEST(DatabaseTable, EditsAppliedAgainLeaveADroppedRowOut) {
+  TempDir dir;
+  const std::string file = dir.File("SKELVANE.ldf");
+  WriteFile(file,
+            CrLf({MapLine("DIP14", "TTL"), MapLine("0805", "RESC"), MapLine("SO8", "LIN")}));
+  DatabaseTable table;
+  ASSERT_TRUE(LoadDatabaseTable(DatabaseKind::kLibraryMap, file, false, &table));
+  const std::vector<std::string> opened = DatabaseTableLines(table);
+  table.rows.erase(table.rows.begin() + 1);
+  RunAdds(file, {MapLine("QFP44", "CPU")});
+
+  ReapplyAndSave(opened, &table);
+  EXPECT_EQ(ReadFile(file),
+            CrLf({MapLine("DIP14", "TTL"), MapLine("SO8", "LIN"), MapLine("QFP44", "CPU")}));
+}
+
+TEST(DatabaseTable, EditsOfPinDefinitionsAreAppliedAgain) {
+  TempDir dir;
+  const std::string file = dir.File("SKELVANE.pdf");
+  WriteFile(file, CrLf({PinDefinitionLine("74LS74~DIP14", "CLK", "3")}));
+  DatabaseTable table;
+  ASSERT_TRUE(LoadDatabaseTable(DatabaseKind::kPinDefinitions, file, false, &table));
+  const std::vector<std::string> opened = DatabaseTableLines(table);
+  SetDatabaseField(&table, 0, kPinNumber, "4");
+  AddRow(&table, {"lm358", "so8", "out", "1"});
+  // The run learned the user's new definition as well, and one more.
+  RunAdds(file, {PinDefinitionLine("LM358~SO8", "OUT", "1"),
+                 PinDefinitionLine("74LS74~DIP14", "CLR", "1")});
+
+  ReapplyAndSave(opened, &table);
+  EXPECT_EQ(ReadFile(file), CrLf({PinDefinitionLine("74LS74~DIP14", "CLK", "4"),
+                                  PinDefinitionLine("LM358~SO8", "OUT", "1"),
+                                  PinDefinitionLine("74LS74~DIP14", "CLR", "1")}));
+}
+
+// Two runs commit before the user saves: the rule gained from the first is not gained again with
+// the second, nor is the comment.
+TEST(DatabaseTable, EditsOfRulesAreAppliedAgainAfterEachRun) {
+  TempDir dir;
+  const std::string file = dir.File("SKELVANE.rules");
+  WriteFile(file, CrLf({"# passives", "C0402*\tC"}));
+  DatabaseTable table;
+  ASSERT_TRUE(LoadDatabaseTable(DatabaseKind::kFamilyRules, file, false, &table));
+  const std::vector<std::string> opened = DatabaseTableLines(table);
+  SetDatabaseField(&table, 1, kRuleLibrary, "caps");
+  RunAdds(file, {"SOT-23*\tTRANS"});
+  std::string reason;
+  ASSERT_TRUE(ReapplyDatabaseEdits(opened, &table, &reason)) << reason;
+  EXPECT_EQ(DatabaseTableLines(table),
+            (std::vector<std::string>{"# passives", "C0402*\tCAPS", "SOT-23*\tTRANS"}));
+
+  RunAdds(file, {"R0402*\tRESC"});
+  ReapplyAndSave(opened, &table);
+  EXPECT_EQ(ReadFile(file),
+            CrLf({"# passives", "C0402*\tCAPS", "SOT-23*\tTRANS", "R0402*\tRESC"}));
+}
+
+TEST(DatabaseTable, EditsAreAppliedAgainToAFileThatARunCreated) {
+  TempDir dir;
+  const std::string file = dir.File("SKELVANE.ldf");
+  DatabaseTable table;
+  ASSERT_TRUE(LoadDatabaseTable(DatabaseKind::kLibraryMap, file, false, &table));
+  const std::vector<std::string> opened = DatabaseTableLines(table);
+  EXPECT_TRUE(opened.empty());
+  AddRow(&table, {"so8", "lin"});
+  WriteFile(file, CrLf({MapLine("DIP14", "TTL")}));
+
+  ReapplyAndSave(opened, &table);
+  EXPECT_TRUE(table.exists);
+  EXPECT_EQ(ReadFile(file), CrLf({MapLine("SO8", "LIN"), MapLine("DIP14", "TTL")}));
+}
+
+// While the file cannot be read the edits stay in the table, and apply once it can be again.
+TEST(DatabaseTable, EditsSurviveAFileThatCannotBeReadNow) {
+  TempDir dir;
+  const std::string file = dir.File("SKELVANE.ldf");
+  WriteFile(file, CrLf({MapLine("DIP14", "TTL")}));
+  DatabaseTable table;
+  ASSERT_TRUE(LoadDatabaseTable(DatabaseKind::kLibraryMap, file, false, &table));
+  const std::vector<std::string> opened = DatabaseTableLines(table);
+  SetDatabaseField(&table, 0, kMapLibrary, "cmos");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+
+  std::string reason;
+  EXPECT_FALSE(ReapplyDatabaseEdits(opened, &table, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(table.read_only);
+  EXPECT_EQ(DatabaseTableLines(table), (std::vector<std::string>{MapLine("DIP14", "CMOS")}));
+
+  std::filesystem::remove(file);
+  WriteFile(file, CrLf({MapLine("DIP14", "TTL"), MapLine("SO8", "LIN")}));
+  ReapplyAndSave(opened, &table);
+  EXPECT_EQ(ReadFile(file), CrLf({MapLine("DIP14", "CMOS"), MapLine("SO8", "LIN")}));
+}
+
+class DatabaseTableOfAHome : public ConversionFixture {};
+
+TEST_F(DatabaseTableOfAHome, OpensAndSavesTheDatabasesThatARunReads) {
+  const std::string clk = PinDefinitionLine("74LS74~DIP14", "CLK", "3");
+  const std::string clr = PinDefinitionLine("74LS74~DIP14", "CLR", "1");
+  WriteSettings({});
+  WriteLibraryMap({MapLine("DIP14", "TTL")});
+  WritePinDefinitions({clk});
+
+  DatabaseTable map;
+  ASSERT_TRUE(OpenDatabaseTable(state, DatabaseKind::kLibraryMap, &map));
+  EXPECT_FALSE(map.lock_file.empty());
+  AddRow(&map, {"so8", "lin"});
+  std::string reason;
+  ASSERT_TRUE(SaveDatabaseTable(&map, &reason)) << reason;
+  EXPECT_EQ(LibraryMap(), CrLf({MapLine("DIP14", "TTL"), MapLine("SO8", "LIN")}));
+
+  DatabaseTable pins;
+  ASSERT_TRUE(OpenDatabaseTable(state, DatabaseKind::kPinDefinitions, &pins));
+  const std::vector<std::string> opened = DatabaseTableLines(pins);
+  SetDatabaseField(&pins, 0, kPinNumber, "4");
+  WritePinDefinitions({clk, clr});
+  EXPECT_FALSE(SaveDatabaseTable(&pins, &reason));
+  EXPECT_EQ(PinDefinitions(), CrLf({clk, clr}));
+  ReapplyAndSave(opened, &pins);
+  EXPECT_EQ(PinDefinitions(), CrLf({PinDefinitionLine("74LS74~DIP14", "CLK", "4"), clr}));
+}
+
 }  // namespace
 }  // namespace skelvane::testing
